The preference store contract reads each value back through the same store object that wrote it. A file store that answered from its own memory, and never carried a clear or a change of kind to disk, would therefore pass. Hold the SQLite store to the whole contract with the file closed and opened again between calls. The contract should also cover the limits of the int and float ranges, a key changing through all three kinds, writing after a full clear, and a batch that meets existing entries. Players' saved progress depends on these rules.

The contract tests run once per entry in the `::testing::Values` list, and today that list has two entries, `memory` and `sqlite`. In both, the test body writes through `prefs` and then reads through the same `prefs`. For `MemoryPrefs` that is all there is to check. For `SqlitePrefs` it leaves a gap, because the object that answers the read is the one that took the write.

The gap matters because the header promises more than a working object. `SqlitePrefs` is the persistent store, and its comment says that a killed program loses nothing it committed. If somebody later puts a cache in front of the table to save queries, the contract stays green even when an operation never reaches the file. There is a separate test named `OpensOnFirstUseAndKeepsValuesAcrossRuns`, but by its name it covers values that are kept, and probably not clearing or a change of kind.

Clearing shows it best. Before `prefs->removeAll()` the listing holds an entry `c` with the text `3`. Suppose a store empties its own view and forgets the statement against the table. Under the present lines `prefs->entries()` comes from the emptied view, so `EXPECT_TRUE(prefs->entries().empty())` passes. If the file is opened again before the listing, `c` comes back and the same check fails, which is the result I want.

One way to close the gap is to write more `SqlitePrefs` tests that reopen the file after a removal, after a clear and so on. That repeats every contract rule in a second form, and the next rule added to the contract would again miss its reopened twin. The parameterised suite already offers a better place: a new implementation takes one `StoreKind` entry, and then every rule applies to it, including rules written later.

So I add a small `Prefs` implementation for the tests, `ReopenedPrefs`, which holds only the path. Each of the five virtual functions opens a `SqlitePrefs` on that path, forwards the call and lets the store go at the end of the expression. The typed helpers such as `getInt` and `setString` are non-virtual members of `Prefs`, and they must reach the store through `get` and `set`, since those are the virtual functions that read and write values. They need no forwarding of their own.

The wrapper must not hide its own trouble. `SqlitePrefs` falls back to memory when the file cannot be used, and with a new object per call such a fallback would show up only as a missing value in a later read. For that reason `open()` checks that `status().state` is `StoreState::Open` and prints `why` when it is not. `status()` opens the store if it is not open yet, so the check runs before the forwarded call. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I keep the plain `sqlite` entry next to the new one. One long-lived object and many short-lived ones can fail in different ways: a statement that is not reset between two uses, for example, would only show in the long-lived object. The new entry is called `sqlite_reopened`. The name also becomes the suffix of the test through `info.param.name`, so I use only letters and an underscore.

With the suite covering the file, the rules themselves deserve a closer look. The test for a change of kind goes one way only, from the int `1` to `now a text`. I extend it so that the same key then becomes the float `0.5f` and after that the int `2`. After each change the kind just replaced has to read as the caller's fallback, as the header says for a key that holds another kind. I also check that the listing holds exactly one entry after the first change, since a store that kept one row per kind would list two.

Number ranges come next. A file store has to carry an int and a float through column types that are wider than either, and its range check on the way back is an easy place for an off-by-one error. The new test writes the smallest and largest `int`, and the lowest, largest and smallest normal positive `float`. It compares them exactly, which is fair because a `float` converts to a `double` and back without loss.

I leave out NaN and the infinities. SQLite stores a NaN as NULL, so it cannot be expected to read back, and the header promises nothing about either case. A contract test should not settle such a question in passing. The denormal floats stay out as well, because whether they survive can depend on the floating-point mode of the build.

The clearing test stops at the empty listing today. I let it carry on with one write, `a` set to `7`, and expect a listing of one entry with no `c` in it. This catches a clear that drops the table and leaves the store unable to write, and also one whose old entries come back with the next write. In the reopened entry the clear, the write and the reads each use their own connection.

The batch test writes three keys with `set` and reads them back one by one. It says nothing about entries that are already there, although the header says that a batch replaces values of any kind. The new case first stores `v` as the text `old` and `other` as `0.25f`, then writes a batch with `v` as `5` and `Total` as `1.5f`. The listing must hold three entries: `Total` with `1.5f`, `other` still with `0.25f`, and `v` with `5`.

That order is deliberate. The header asks for entries ordered by key, and `MemoryPrefs` keeps a `std::map` of strings, so a capital letter sorts before a small one. The case-sensitive key column in SQLite should compare bytes in the same way. A listing that ignored case would give `other`, `Total`, `v`, so the check at index 0 would fail. I do not test a batch that names one key twice, because the interface does not say which value wins.

Nothing outside the tests has to change, since `ReopenedPrefs` uses only the public interface of `SqlitePrefs`. The comment at the top of the tests names the two places the contract runs on, so it has to name the third. The cost is one open of the file per call in the new entry, which is acceptable for the few calls each rule makes. The new cases follow from the documented interface, so I expect them to hold for both stores as they stand.

@@ -1,4 +1,5 @@
-// The preference store contract, in memory and on SQLite, plus what only the file store does.
+// The preference store contract, in memory, on SQLite and on SQLite reopened for every call, plus
+// what only the file store does.
 #include "base/log.h"
 #include "platform/prefs/memory_prefs.h"
 #include "platform/prefs/sqlite_prefs.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -30,6 +32,30 @@
     fs::create_directories(dir);
     return dir;
 }
+
+/// A store file opened anew for every call and closed again after it. No store object lives long
+/// enough to answer from memory, so each read shows what the earlier calls left in the file.
+class ReopenedPrefs final : public Prefs {
+public:
+    explicit ReopenedPrefs(const fs::path& file) : file_(file) {}
+
+    std::optional<PrefValue> get(std::string_view key) override { return open()->get(key); }
+    void set(std::span<const PrefEntry> batch) override { open()->set(batch); }
+    void remove(std::string_view key) override { open()->remove(key); }
+    void removeAll() override { open()->removeAll(); }
+    std::vector<PrefEntry> entries() override { return open()->entries(); }
+
+private:
+    // A store that fell back to memory would lose the call without a word, so the state is checked
+    // on every opening.
+    std::unique_ptr<SqlitePrefs> open() {
+        auto store = std::make_unique<SqlitePrefs>(file_);
+        EXPECT_EQ(store->status().state, StoreState::Open) << store->status().why;
+        return store;
+    }
+
+    fs::path file_;
+};
 
 // One store implementation under the contract. The name labels the test instance and its folder;
 // make is given the path a file store should use, which the memory store ignores.
@@ -77,6 +103,31 @@
     prefs->setString("k", "now a text");
     EXPECT_EQ(prefs->getString("k", ""), "now a text");
     EXPECT_EQ(prefs->getInt("k", -1), -1);
+    // One entry is left, not one for each kind the key has held.
+    EXPECT_EQ(prefs->entries().size(), 1u);
+    // On through the other kinds and back to the first; the kind just replaced is gone each time.
+    prefs->setFloat("k", 0.5f);
+    EXPECT_EQ(prefs->getFloat("k", 0), 0.5f);
+    EXPECT_EQ(prefs->getString("k", "x"), "x");
+    prefs->setInt("k", 2);
+    EXPECT_EQ(prefs->getInt("k", -1), 2);
+    EXPECT_EQ(prefs->getFloat("k", -1.0f), -1.0f);
+}
+
+TEST_P(PrefsContract, TheLimitsOfTheNumberRangesReadBackExactly) {
+    using Int = std::numeric_limits<int>;
+    using Float = std::numeric_limits<float>;
+    prefs->setInt("int min", Int::min());
+    prefs->setInt("int max", Int::max());
+    prefs->setFloat("float lowest", Float::lowest());
+    prefs->setFloat("float max", Float::max());
+    // For a float, min() is the smallest normal value above zero and not the most negative one.
+    prefs->setFloat("float min", Float::min());
+    EXPECT_EQ(prefs->getInt("int min", 0), Int::min());
+    EXPECT_EQ(prefs->getInt("int max", 0), Int::max());
+    EXPECT_EQ(prefs->getFloat("float lowest", 0), Float::lowest());
+    EXPECT_EQ(prefs->getFloat("float max", 0), Float::max());
+    EXPECT_EQ(prefs->getFloat("float min", 0), Float::min());
 }
 
 TEST_P(PrefsContract, KeysAreCaseSensitiveAndStoredLiterally) {
@@ -109,6 +160,13 @@
     EXPECT_EQ(std::get<std::string>(all[1].value), "3");
     prefs->removeAll();
     EXPECT_TRUE(prefs->entries().empty());
+    // A cleared store takes new writes, and no old entry comes back with them.
+    prefs->setInt("a", 7);
+    all = prefs->entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].key, "a");
+    EXPECT_EQ(std::get<int>(all[0].value), 7);
+    EXPECT_FALSE(prefs->hasKey("c"));
 }
 
 TEST_P(PrefsContract, ABatchWritesEveryEntry) {
@@ -120,6 +178,24 @@
     EXPECT_EQ(prefs->getInt("v_salt", 0), 2);
 }
 
+TEST_P(PrefsContract, ABatchReplacesItsOwnKeysAndLeavesTheOthers) {
+    prefs->setString("v", "old");
+    prefs->setFloat("other", 0.25f);
+    // One key that exists with another kind, and one that is new.
+    const std::vector<PrefEntry> batch{{"v", 5}, {"Total", 1.5f}};
+    prefs->set(batch);
+    auto all = prefs->entries();
+    ASSERT_EQ(all.size(), 3u);
+    // In byte order a capital sorts before every small letter; an order that ignored case would
+    // put "other" first.
+    EXPECT_EQ(all[0].key, "Total");
+    EXPECT_TRUE(all[0].value == PrefValue(1.5f));
+    EXPECT_EQ(all[1].key, "other");
+    EXPECT_TRUE(all[1].value == PrefValue(0.25f));
+    EXPECT_EQ(all[2].key, "v");
+    EXPECT_TRUE(all[2].value == PrefValue(5));
+}
+
 // A new implementation joins the contract by adding a row here. The last lambda turns the kind's
 // name into the test's suffix, so names must be unique and made of characters GoogleTest accepts
 // in a test name.
@@ -127,7 +203,9 @@
     Stores, PrefsContract,
     ::testing::Values(
         StoreKind{"memory", [](const fs::path&) { return std::make_unique<MemoryPrefs>(); }},
-        StoreKind{"sqlite", [](const fs::path& f) { return std::make_unique<SqlitePrefs>(f); }}),
+        StoreKind{"sqlite", [](const fs::path& f) { return std::make_unique<SqlitePrefs>(f); }},
+        StoreKind{"sqlite_reopened",
+                  [](const fs::path& f) { return std::make_unique<ReopenedPrefs>(f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlitePrefs, OpensOnFirstUseAndKeepsValuesAcrossRuns) {
